When a received file has long stretches of zeros that share a frame with other data, those zeros are still written to disk. Leave such stretches as holes too, wherever they fill whole 4096-byte units of the file, so mostly empty disk images take less space.

Write makes one decision for the whole block it is given. If AllZero holds for all count bytes, it only moves the file pointer; otherwise it passes the entire block to WriteFile. FrameWriter calls it once per received frame, so a single non-zero byte is enough for all the zeros in that frame to be written. Disk images and database files often have that shape.

I want the same decision at a finer grain. A hole probably saves space only where a whole file-system block stays unwritten, so the pieces have to follow offsets in the file, not offsets in the frame. Frames need not start on a multiple of 4096, so Destination has to remember how many bytes it has taken so far. Trimming only the leading and trailing zeros of a frame would be simpler, but it would miss gaps in the middle. One call per piece would cost many small writes, so I join neighbouring pieces of the same kind. A frame without a zero piece still goes out in a single WriteFile.

Take a block of 12288 bytes at position 0 whose first 100 bytes are non-zero and the rest zero. Today all 12288 bytes are written. With the finer check, 4096 bytes are written and the pointer moves on by 8192. For a block of 8192 bytes at position 10000 where only the last byte is non-zero, the pieces end at 12288, 16384 and 18192. The pointer moves by 6384 and 1808 bytes are written, where today all 8192 are.

Zeros at the end of the file are now skipped more often, which relies on Complete setting the final length, as it already must for an all-zero block. A failed seek or a short write still returns false, and the position then no longer matters, because FrameWriter writes nothing after a failure. A test should compare contents and length for zero runs at the start, middle and end of a frame, and for runs that cross a frame boundary.

@@ -102,11 +102,25 @@
   }
 
   bool Write(const std::uint8_t* data, std::uint32_t count) override {
-    // A block of zeros only moves the file pointer. The gap reads as zeros once later data or the
-    // final length in Complete extends the file past it.
-    if (AllZero(data, count)) return Seek(file_.get(), count, FILE_CURRENT);
-    DWORD written = 0;
-    return WriteFile(file_.get(), data, count, &written, nullptr) && written == count;
+    // The pieces looked at end on multiples of kHoleSize in the file, wherever the frame starts: a
+    // hole saves space only where whole blocks stay unwritten.
+    const auto pieceEnd = [&](std::uint32_t from) {
+      return from + std::min(count - from, kHoleSize - static_cast<std::uint32_t>((position_ + from) % kHoleSize));
+    };
+    for (std::uint32_t begin = 0, end = 0; begin < count; begin = end) {
+      end = pieceEnd(begin);
+      const bool zeros = AllZero(data + begin, end - begin);
+      // Neighbouring pieces of the same kind go in one call.
+      while (end < count && AllZero(data + end, pieceEnd(end) - end) == zeros) end = pieceEnd(end);
+      // Zeros only move the file pointer. The gap reads as zeros once later data or the final
+      // length in Complete extends the file past it.
+      DWORD written = 0;
+      if (zeros ? !Seek(file_.get(), end - begin, FILE_CURRENT)
+                : !WriteFile(file_.get(), data + begin, end - begin, &written, nullptr) || written != end - begin)
+        return false;
+    }
+    position_ += count;
+    return true;
   }
 
   // Gives the file its length, date and attributes and puts it at the destination. False (the
@@ -149,6 +163,9 @@
   std::mt19937& names_;
   std::string temporary_;
   win32::UniqueHandle file_;
+  // The unit in which zeros are left out, the usual block size of a file system.
+  static constexpr std::uint32_t kHoleSize = 4096;
+  std::uint64_t position_ = 0;  // the bytes taken by Write so far, holes included
 };
 
 FileExchange::FileExchange(Engine& engine, SessionVariables& session, std::function<bool()> progressShowing)
